Tidy the settings test fixture so that each of its rules can be read in one place. The fake host compares plugin value types with bare numbers, decides refused copies by testing the lookup twice, and builds generated ids in two separate spots. The error string table writes an entry for each error key and then appends further entries for two messages that carry a value, so it depends on a later duplicate winning. We want named value types, one rule for ids and one table entry per key. Results, ids and shown texts must stay as they are, because the settings tests compare them exactly.

This code is what the settings tests measure the application against, so its rules should be easy to check by reading. At the moment several of them have to be worked out from conditions and bare numbers. None of the answers is wrong as far as I can tell, so this is a rewrite that keeps behaviour, and my main concern is that no result changes by accident.

The plugin value lookup compares `type` with 7, 9 and 1, in that order. The fields beside the first two numbers hint at their meaning, but the numbers themselves say nothing. The types belong to the plug-in host's interface, which has others that this fake does not answer. I want local names for the three that it does answer, and a `switch` whose `default` makes it plain that any other type gives no value.

I keep those names inside this source file, in an unnamed namespace. The interface passes `type` as a plain `int32_t`, and an unscoped enum with that underlying type works directly as case labels without casts. A scoped enum would need a conversion at the `switch` for no benefit here. Publishing the names for tests would mean changing a header, which this cleanup does not need.

For an example, take a loaded plugin "Mail.plugin" with `executable` true. Type 1 gives the string "Mail.plugin title" today, type 7 gives true, and type 3 falls past the three comparisons to `std::nullopt`. Under the `switch`, type 1 reaches `kPluginTitle` and builds the same string, type 7 reaches `kPluginExecutable` and returns the same flag, and type 3 lands in `default`. The order of the cases does not matter, since the numbers are distinct.

The copy operation folds two refusals into one condition and then asks `it == plugins.end()` again inside a conditional expression to choose the code. It is correct, because the short-circuit keeps the end iterator from being dereferenced, but the reader has to prove that twice. Two separate early returns say the same thing directly: -1 for an unknown plugin, then the plugin's own `copyResult` when it is not 0. The second test runs after the end iterator has been ruled out, so it stays safe.

The side effects of that function matter as much as its result. The request is recorded before the lookup, and I leave that where it is, so refused copies are still listed. Both refusals must also return before anything draws a number. With `nextID` at 1 and a `copyResult` of 5, the call returns 5, leaves `newID` alone and leaves `nextID` at 1, both under the present condition and under the separate returns.

Generated ids are built in two spots, each joining a prefix to `std::to_string(nextID++)`. The numbering is shared: starting from 1, a successful copy gets "copy-1" and an output filled in afterwards gets "new-2". That sharing is easy to miss when the increment is written out twice, so I want one small function that takes the prefix and the counter by reference. Giving each prefix its own counter would look tidier, but it would turn "new-2" into "new-1", and tests may well rely on the present sequence.

The condition for filling in an output also deserves a name. It requires a nonempty `pluginID` and a `pluginGUID` that is missing or empty, treating an absent string like an empty one through `value_or("")`. I move the expression into a predicate without altering it. An output for "Mail.plugin" with an empty setting id still gets an id, while a folder output without a plugin is left alone. A second call still changes nothing, because the first one has filled the id in.

The string table is the piece with a real weakness. `SetUp` writes one line for each element of `kErrorKeys`, and then appends lines for "Err_NotCreatePdfAFromOCRLang" and "Err_NotPossibleContinue" with a placeholder at the end. Those two are very probably among the error keys as well, so the file would carry two entries for each of them. The fixture then works only if the loader lets the later entry win, which is a detail that the settings tests have no reason to depend on.

Instead I collect the texts in a `std::map` first and write the file from it. Each key starts with itself as its text, and the two messages that carry a value then have their text replaced. For "Err_NotPossibleContinue" the present output would be a line with the bare key followed later by a line with "Err_NotPossibleContinue %d"; the new output has just the second. A filled-in 3 still reads "Err_NotPossibleContinue 3". I assign the whole text rather than append the placeholder, so it comes out right even if one of those keys were not in `kErrorKeys`.

One visible difference remains inside that generated file: its entries come out sorted by key instead of in array order. That should not matter, since a string table is looked up by key. The other obvious route, skipping the two keys inside the loop, keeps the array order but needs the exceptions named both there and below it. The map lets the replacement happen in one place.

Two smaller spots go with the same aim. `shownErrors` tests for a prefix with `rfind("Err_", 0) == 0` and needs a comment to explain the trick, while `starts_with` states it. The program's headers already use concepts, so C++20 is available. "Err_NotSelectedInput" is still collected, and a text with "Err_" further in is still skipped. In `pluginOutput`, the format 0 becomes `kFormatPDF`, the existing name for that value, and the default name "Scan" still comes from `folderOutput`.

No test expectation should need to change. The existing settings tests already compare shown error keys as exact vectors, which covers the table and the prefix test. If I were to pin anything further, it would be the id sequence across a refused copy, a successful copy and a filled-in output, and the text of a message with its value filled in, since those are the places where a careless rewrite would show first.

@@ -6,9 +6,47 @@
 #include "app/foundation/ErrorKey.h"
 #include "app/foundation/JobModel.h"
 
+#include <map>
 #include <sstream>
 
 namespace pgw::test {
+
+namespace {
+
+// The plug-in host's value types that the fake answers; it gives no value for the others.
+enum PluginValueType : int32_t {
+    kPluginTitle = 1,
+    kPluginExecutable = 7,
+    kPluginOffersFileName = 9,
+};
+
+// The next generated id. Every kind of id draws from the same counter, so a number is never used
+// twice, whatever the prefix.
+std::string takeID(const std::string& prefix, int& nextID) {
+    return prefix + std::to_string(nextID++);
+}
+
+// Whether the output names a plugin but has no setting of that plugin yet.
+bool needsPluginSetting(const OutputModel& out) {
+    return !out.pluginID.get().value_or("").empty() && out.pluginGUID.get().value_or("").empty();
+}
+
+// A string table with one entry per error key, whose text is the key itself. Two messages carry a
+// value, and their texts keep a placeholder after the key, so a filled-in 3 would read
+// "Err_NotPossibleContinue 3".
+std::string errorStringTable() {
+    std::map<std::string, std::string> texts;
+    for (const char* key : kErrorKeys)
+        texts[key] = key;
+    texts["Err_NotCreatePdfAFromOCRLang"] = "Err_NotCreatePdfAFromOCRLang %@";
+    texts["Err_NotPossibleContinue"] = "Err_NotPossibleContinue %d";
+    std::ostringstream table;
+    for (const auto& [key, text] : texts)
+        table << '"' << key << "\" = \"" << text << "\";\n";
+    return table.str();
+}
+
+} // namespace
 
 // Answers from the plugins map alone: an unknown id gives nullopt whatever the type, and a known
 // one gives it for types other than 7, 9 and 1.
@@ -16,13 +54,16 @@
     auto it = plugins.find(id);
     if (it == plugins.end())
         return std::nullopt;
-    if (type == 7)
+    switch (type) {
+    case kPluginTitle:
+        return Value(id + " title");
+    case kPluginExecutable:
         return Value(it->second.executable);
-    if (type == 9)
+    case kPluginOffersFileName:
         return Value(it->second.offersFileName);
-    if (type == 1)
-        return Value(id + " title");
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 int32_t FakeSettingsHost::copyPluginSetting(const std::string& pluginID, const std::string& settingID,
@@ -30,11 +71,12 @@
     // Noted before the lookup, so refused copies are listed too.
     copiedSettings.push_back(pluginID + ":" + settingID);
     auto it = plugins.find(pluginID);
-    // An unknown plugin gives -1 and a known one its own copyResult; in both cases newID stays
-    // untouched and no number is used up.
-    if (it == plugins.end() || it->second.copyResult != 0)
-        return it == plugins.end() ? -1 : it->second.copyResult;
-    *newID = "copy-" + std::to_string(nextID++);
+    // Both refusals leave newID untouched and use up no number.
+    if (it == plugins.end())
+        return -1;
+    if (it->second.copyResult != 0)
+        return it->second.copyResult;
+    *newID = takeID("copy-", nextID);
     return 0;
 }
 
@@ -43,8 +85,8 @@
     for (const auto& out : outputs) {
         // Outputs without a plugin, or with a GUID already, are left alone, so a second call
         // changes nothing.
-        if (!out->pluginID.get().value_or("").empty() && out->pluginGUID.get().value_or("").empty())
-            out->pluginGUID.set("new-" + std::to_string(nextID++));
+        if (needsPluginSetting(*out))
+            out->pluginGUID.set(takeID("new-", nextID));
     }
 }
 
@@ -57,14 +99,7 @@
     qx::ui::test::application();
     KdUI::load();
     // Error panels show their keys, so tests read which rule refused.
-    std::ostringstream table;
-    for (const char* key : kErrorKeys)
-        table << '"' << key << "\" = \"" << key << "\";\n";
-    // These texts keep a placeholder after the key, so a filled-in 3 would read
-    // "Err_NotPossibleContinue 3".
-    table << "\"Err_NotCreatePdfAFromOCRLang\" = \"Err_NotCreatePdfAFromOCRLang %@\";\n";
-    table << "\"Err_NotPossibleContinue\" = \"Err_NotPossibleContinue %d\";\n";
-    writeStringTable("zz", table.str());
+    writeStringTable("zz", errorStringTable());
     useLanguages({"zz", "en"});
     AlertPresenter::setCurrent(alerts_);
 }
@@ -77,10 +112,9 @@
 
 std::vector<std::string> SettingsTest::shownErrors() const {
     std::vector<std::string> keys;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; alerts with other texts are skipped.
+    // Alerts with other texts are skipped.
     for (const auto& alert : alerts_->shown())
-        if (alert.message.rfind("Err_", 0) == 0)
+        if (alert.message.starts_with("Err_"))
             keys.push_back(alert.message);
     return keys;
 }
@@ -105,9 +139,8 @@
 }
 
 std::shared_ptr<OutputModel> pluginOutput(const std::string& pluginID, const std::string& settingID) {
-    // Starts as a folder output of format 0 with the default name "Scan", then gains its plugin
-    // ids.
-    auto out = folderOutput(0);
+    // Starts as a PDF folder output with the default name "Scan", then gains its plugin ids.
+    auto out = folderOutput(kFormatPDF);
     out->pluginID.set(pluginID);
     out->pluginGUID.set(settingID);
     return out;
